Many menu and toolbar commands only tell the user that they are not available yet, although the program can already carry them out. This affects:
- saving templates and the Excel, workbook and picture exports
- both Excel imports
- task properties, hyperlinks, handwriting and the project start date
- the View menu's switches
- the sheet commands for alignment, cell contents, rows, parameters and cursor direction
- printing task notes

These commands should do their work and return its result. The Excel export, the workbook import, the View switches other than sortable, and these sheet commands should also show their real enabled and checked state.

This class is the command handler of the central object, and each member is meant to hand its command to the action part that serves it. A large group of members does not do that. `OnTaskProperties`, `OnFileExportToExcel`, `OnViewFilter`, `OnProjectGridClear` and many more end in `NotAvailableYet()`, so the user picks a command and gets a message instead of the work. The parts behind them already declare the bodies, so what is missing is only the forwarding.

The gap reaches beyond the menus. The chart's event code calls `OnTaskProperties` for an existing task and `OnTaskNew` otherwise, so that path also ends in the message. Once the member calls `tasks_.OnTaskProperties()`, the same path opens the properties sheet over the selection, and the event code needs no change of its own.

The update members have a matching problem. The View switches ask `files_.UpdateNeedsOpen(enabled)`, which never receives `check`, so a switch such as auto-align cannot show whether it is on. The sheet members test their pointers and return `S_OK` without writing anything, so the command keeps whatever state the caller stored beforehand. Both were tolerable while the actions did nothing, but they mislead once the actions work.

I forward to the existing parts rather than put any logic here. The task commands go to `tasks_`, the pictures and workbooks to `exports_`, the switches to `views_`, and the sheet commands and Excel imports to `grid_`. Handwriting a task's name goes to `inkEditing_`, which already has a member for the chart's selected task. For most of these commands this keeps the action and its rule in one place, as the neighbouring members do, and it leaves this class free of dialogs and document work.

The two template commands are a little different, because the frame offers them through its template bar. I use the same conditional as the other frame calls, so a missing host or a host without a frame is passed over with `S_OK`. `ExportTemplate` returns nothing, so `S_OK` cannot tell whether a template was written, and the comment says so. The argument is `false` for the whole project and `true` for the selected tasks.

For the View switches, the five options of the task tree share `ToggleTreeOption` and `UpdateTreeOption`, told apart by the named constants from `kAutocorrectOption` to `kBrushColorsOption`. The action and its update member must use the same constant, or the check mark would describe another switch. Refresh, filter and automatic dependencies have members of their own on `views_`, each with its own rule, so those pairs are direct.

Sortable gets its action through `ToggleSortable`, but `views_` has no rule for it. I therefore leave its update member as it is: it still writes neither value, and its comment stays true. Inventing a rule here would mean deciding the check state in this class, which is the job I want to keep out of it.

The alignment numbers deserve care, because they do not follow the order of the buttons. The grid part takes 0 for left, 2 for centre and 1 for right. Today `OnProjectGridAlignCenter` only reaches `NotAvailableYet`. With the forwarding it calls `grid_.Align(2)`, and `OnUpdateProjectGridAlignCenter` asks `grid_.UpdateAlign(2, enabled, check)`. A plain 0, 1, 2 in reading order would swap centre and right, so the comment above the alignments states the mapping.

Take as a second example a caller that stores `VARIANT_TRUE` in `enabled` and asks about clearing cells while the active sheet cannot be edited. The present member returns `S_OK` and leaves `VARIANT_TRUE` in place, so the command looks available. The new member asks `grid_.UpdateWhenEditable`, which should then report the command as disabled. If the caller passes a null `check`, the result is `E_POINTER` before and after, since I keep that test ahead of the call.

Choosing the other sheet rules is mostly a matter of what each command changes. Clearing, pasting a link, editing names and choosing a cell type all alter the sheet, so they share `UpdateWhenEditable`. Adding and deleting a row use `UpdateRowOrColumn`, which wants whole rows or columns selected. The input list has its own rule, the cursor direction uses `UpdateDirection`, and the parameters command uses `UpdateAlways`. That command runs a function the program has to set on the grid part, probably during construction, and that still has to be checked.

The results now carry meaning that callers can see. Several of these bodies answer a cancelled dialog with the value 1, which equals `S_FALSE` and counts as success, so I return them untouched. The update members for the switches, the Excel export and the workbook import also return the HRESULT of their rule instead of a fixed `S_OK`. Export to Excel can therefore report the chart control's error when the control cannot say whether a sheet is shown.

Some members deliberately keep the message. The text styles need a `RuxFormatBarControlType` value whose right enumerators I still have to check, so I do not guess them. The sheet's column switches would reach a body that changes nothing, and replacing a clear message with silence helps nobody. Attachments, print parameters and the calendar properties have no matching body in an action part. The advice on replacing the call moves to the print parameters, where it still applies.

Several comments would become false and have to follow the code. The ones above the View switches, the text styles and the sheet rules describe commands that do nothing or values that nobody writes, and the one above the Excel rules describes both as asking `UpdateNeedsOpen`. I rewrite them to say which members still behave that way, because a reader of the text styles must not assume that an unchanged check value shows the format of the cell.

A test should pin the pairs rather than the bodies, which belong to the parts. It is worth toggling each tree option and reading back its own check state, aligning a cell to the centre and to the right and comparing the stored alignment, and asking the sheet rules with an uneditable sheet and a caller value of `VARIANT_TRUE`. A template command without a host should still return `S_OK`, and null pointers should still give `E_POINTER`.

@@ -82,17 +82,20 @@
     return files_.OnFileSaveAs();
 }
 
-// Whatever NotAvailableYet returns becomes the command's result, here and in the other members
-// that call it. Giving such a command a real action means replacing this call and checking that
-// its update rule still fits.
+// The frame's template bar saves the template: false stands for the whole project, true for the
+// selected tasks only. The bar returns nothing, so S_OK does not tell whether one was written.
 HRESULT RuxGanttDisplayApplication::OnFileSaveAsTemplate()
 {
-    return NotAvailableYet();
+    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+        frame->ExportTemplate(false);
+    return S_OK;
 }
 
 HRESULT RuxGanttDisplayApplication::OnFileSaveSelectedAsTemplate()
 {
-    return NotAvailableYet();
+    if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+        frame->ExportTemplate(true);
+    return S_OK;
 }
 
 // Export has an update rule of its own, UpdateExport, so its availability can differ from that of
@@ -134,26 +137,30 @@
     return files_.OnFileProperties();
 }
 
+// The exports belong to exports_, the two Excel imports to grid_, which works on the sheets.
 HRESULT RuxGanttDisplayApplication::OnFileExportToExcel()
 {
-    return NotAvailableYet();
+    return exports_.OnFileExportToExcel();
 }
 
 HRESULT RuxGanttDisplayApplication::OnFileImportFromExcel()
 {
-    return NotAvailableYet();
+    return grid_.OnFileImportFromExcel();
 }
 
 HRESULT RuxGanttDisplayApplication::OnFileImportTasksFromExcel()
 {
-    return NotAvailableYet();
+    return grid_.OnFileImportTasksFromExcel();
 }
 
 HRESULT RuxGanttDisplayApplication::OnFileExportAllBook()
 {
-    return NotAvailableYet();
-}
-
+    return exports_.OnFileExportAllBook();
+}
+
+// Whatever NotAvailableYet returns becomes the command's result, here and in the other members
+// that call it. Giving such a command a real action means replacing this call and checking that
+// its update rule still fits.
 HRESULT RuxGanttDisplayApplication::OnFilePrintParameters()
 {
     return NotAvailableYet();
@@ -161,7 +168,7 @@
 
 HRESULT RuxGanttDisplayApplication::OnFileExportToImage()
 {
-    return NotAvailableYet();
+    return exports_.OnFileExportToImage();
 }
 
 // The edit commands go to edits_, which also holds their update rules. What a command does and
@@ -211,11 +218,11 @@
     return tasks_.OnTaskDelete();
 }
 
-// The action goes to NotAvailableYet, but the update member already asks tasks_, so the command is
-// enabled by the rule for task properties and not by the plain document rule of files_.
+// Opens the properties sheet over the selection. The update member asks tasks_ as well, so the
+// command is enabled by the rule for task properties and not by the document rule of files_.
 HRESULT RuxGanttDisplayApplication::OnTaskProperties()
 {
-    return NotAvailableYet();
+    return tasks_.OnTaskProperties();
 }
 
 HRESULT RuxGanttDisplayApplication::OnAddAttachment()
@@ -225,7 +232,7 @@
 
 HRESULT RuxGanttDisplayApplication::OnTaskEditLink()
 {
-    return NotAvailableYet();
+    return tasks_.OnTaskEditLink();
 }
 
 // Handled by tasks_, and enabled by OnUpdateOneSelected, the rule it shares with the link command.
@@ -270,17 +277,19 @@
 
 HRESULT RuxGanttDisplayApplication::OnProjectChangeStartDate()
 {
-    return NotAvailableYet();
+    return tasks_.OnProjectChangeStartDate();
 }
 
 HRESULT RuxGanttDisplayApplication::OnRecognizeAllTasks()
 {
-    return NotAvailableYet();
-}
-
+    return tasks_.OnRecognizeAllTasks();
+}
+
+// Served by inkEditing_, which owns the ink window, while the update rule is one of tasks_. The
+// window opens in pen mode only; otherwise the result is S_FALSE.
 HRESULT RuxGanttDisplayApplication::OnTaskEditTabletTask()
 {
-    return NotAvailableYet();
+    return inkEditing_.OnTaskEditTabletTask();
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewProject()
@@ -342,52 +351,51 @@
     return views_.ZoomOut();
 }
 
-// From here to the calendar properties the view commands end in NotAvailableYet. Their update
-// members differ, though: most ask UpdateNeedsOpen, the calendar properties are enabled without a
-// condition, and the sortable command leaves the caller's values alone.
+// The five switches of the task tree are told apart by their TreeOption. Each update member must
+// pass the constant its action passes, or the check mark would describe another switch.
 HRESULT RuxGanttDisplayApplication::OnViewAutocorrectTaskDates()
 {
-    return NotAvailableYet();
+    return views_.ToggleTreeOption(kAutocorrectOption);
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewAutoAlign()
 {
-    return NotAvailableYet();
+    return views_.ToggleTreeOption(kAutoAlignOption);
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewTextColors()
 {
-    return NotAvailableYet();
+    return views_.ToggleTreeOption(kTextColorsOption);
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewLineColors()
 {
-    return NotAvailableYet();
+    return views_.ToggleTreeOption(kLineColorsOption);
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewBrushColors()
 {
-    return NotAvailableYet();
+    return views_.ToggleTreeOption(kBrushColorsOption);
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewRefresh()
 {
-    return NotAvailableYet();
+    return views_.Refresh();
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewFilter()
 {
-    return NotAvailableYet();
+    return views_.ToggleFilter();
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewAutoDepend()
 {
-    return NotAvailableYet();
+    return views_.ToggleAutoDepend();
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewSortable()
 {
-    return NotAvailableYet();
+    return views_.ToggleSortable();
 }
 
 HRESULT RuxGanttDisplayApplication::OnViewCalendarProperties()
@@ -502,23 +510,24 @@
     return NotAvailableYet();
 }
 
+// Where the cursor goes after Enter: true stands for right, false for down.
 HRESULT RuxGanttDisplayApplication::OnProjectGridAlwaysRight()
 {
-    return NotAvailableYet();
+    return grid_.ToggleDirection(true);
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridAlwaysDown()
 {
-    return NotAvailableYet();
+    return grid_.ToggleDirection(false);
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridParameters()
 {
-    return NotAvailableYet();
-}
-
-// Bold, italic and underline have separate members, as do the three alignments below, so each can
-// later be given its own action without changing the interface.
+    return grid_.OnProjectGridParameters();
+}
+
+// Bold, italic and underline have separate members, so each can later be given its own action
+// without changing the interface.
 HRESULT RuxGanttDisplayApplication::OnProjectGridBold()
 {
     return NotAvailableYet();
@@ -534,49 +543,51 @@
     return NotAvailableYet();
 }
 
+// The alignment numbers do not follow the order of these methods: left is 0, centre 2 and right 1.
+// The update members pass the same numbers to UpdateAlign.
 HRESULT RuxGanttDisplayApplication::OnProjectGridAlignLeft()
 {
-    return NotAvailableYet();
+    return grid_.Align(0);
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridAlignCenter()
 {
-    return NotAvailableYet();
+    return grid_.Align(2);
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridAlignRight()
 {
-    return NotAvailableYet();
+    return grid_.Align(1);
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridInputFromList()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridInputFromList();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridPasteLink()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridPasteLink();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridEditNames()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridEditNames();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridCellType()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridCellType();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridClear()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridClear();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridAddRow()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridAddRow();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridAddCol()
@@ -586,7 +597,7 @@
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridDeleteRow()
 {
-    return NotAvailableYet();
+    return grid_.OnProjectGridDeleteRow();
 }
 
 HRESULT RuxGanttDisplayApplication::OnProjectGridDeleteCol()
@@ -686,22 +697,20 @@
     return S_OK;
 }
 
-// Export to and import from Excel both ask for an open document through UpdateNeedsOpen, while the
-// import of tasks below is enabled without asking.
+// Export to and import from Excel each ask the part that does the work and return its HRESULT,
+// while the import of tasks below is enabled without asking.
 HRESULT RuxGanttDisplayApplication::OnUpdateFileExportToExcel(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return exports_.UpdateExportToExcel(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateFileImportFromExcel(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return grid_.UpdateImportFromExcel(enabled, check);
 }
 
 // Enabled whether or not a document is open: files_ is not asked, and the value is written
@@ -962,71 +971,62 @@
     return views_.UpdateChartCommand(enabled, check);
 }
 
-// This and the update members down to OnUpdateViewAutoDepend apply the document rule of files_ to
-// view commands. They write no check state, so a command that becomes a toggle would need a rule
-// from views_ instead.
+// This and the update members down to OnUpdateViewAutoDepend hand both pointers to views_, so a
+// switch can report whether it is on as well as whether it is enabled.
 HRESULT RuxGanttDisplayApplication::OnUpdateViewAutocorrectTaskDates(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateTreeOption(kAutocorrectOption, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewAutoAlign(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateTreeOption(kAutoAlignOption, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewTextColors(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateTreeOption(kTextColorsOption, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewLineColors(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateTreeOption(kLineColorsOption, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewBrushColors(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateTreeOption(kBrushColorsOption, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewRefresh(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateRefresh(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewFilter(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateFilter(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateViewAutoDepend(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    files_.UpdateNeedsOpen(enabled);
-    return S_OK;
+    return views_.UpdateAutoDepend(enabled, check);
 }
 
 // Neither value is written, so the command keeps the state with which the caller initialised the
@@ -1038,7 +1038,7 @@
     return S_OK;
 }
 
-// Not tied to an open document, unlike most of the view commands that end in NotAvailableYet.
+// Enabled without a condition and without asking views_, although the action is still to come.
 HRESULT RuxGanttDisplayApplication::OnUpdateViewCalendarProperties(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
@@ -1117,9 +1117,10 @@
     return views_.UpdateTreeColumn(1, enabled, check);
 }
 
-// Succeeds without writing either value, as do the other grid update members down to
-// OnUpdateProjectGridDeleteCol. S_OK here means only that the pointers were usable; whether the
-// command appears enabled or checked depends on what the caller stored beforehand.
+// Succeeds without writing either value, as do the update members of the other sheet columns, of
+// the text styles and of adding and deleting a column. S_OK there means only that the pointers
+// were usable; whether the command appears enabled or checked depends on what the caller stored
+// beforehand. The remaining grid commands ask grid_.
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridName(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
@@ -1194,34 +1195,34 @@
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateDirection(true, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridAlwaysDown(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateDirection(false, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridParameters(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
-}
-
-// The null test still matters although nothing is written: a caller that passes a null pointer
-// gets E_POINTER for the grid commands just as for the file commands.
+    return grid_.UpdateAlways(enabled, check);
+}
+
+// Clearing, pasting a link, editing names and choosing a cell type all change the sheet, so they
+// share the rule that asks whether the active sheet can be edited.
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridClear(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
-}
-
-// No check state is reported for the text styles or the alignments below, so a caller must not
-// read an unchanged check value as the format of the selected cell.
+    return grid_.UpdateWhenEditable(enabled, check);
+}
+
+// No check state is reported for the text styles, so a caller must not read an unchanged check
+// value as the format of the selected cell.
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridBold(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
@@ -1247,56 +1248,56 @@
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateAlign(0, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridAlignCenter(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateAlign(2, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridAlignRight(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateAlign(1, enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridInputFromList(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateInputFromList(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridPasteLink(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateWhenEditable(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridEditNames(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateWhenEditable(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridCellType(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateWhenEditable(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridAddRow(VARIANT_BOOL* enabled, RuxCheckState* check)
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateRowOrColumn(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridAddCol(VARIANT_BOOL* enabled, RuxCheckState* check)
@@ -1310,7 +1311,7 @@
 {
     if (enabled == nullptr || check == nullptr)
         return E_POINTER;
-    return S_OK;
+    return grid_.UpdateRowOrColumn(enabled, check);
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateProjectGridDeleteCol(VARIANT_BOOL* enabled, RuxCheckState* check)
@@ -1320,11 +1321,11 @@
     return S_OK;
 }
 
-// Printing notes is kept apart from OnFilePrint: nothing is sent to the view, and the call goes to
-// NotAvailableYet.
+// Printing notes is kept apart from OnFilePrint: nothing is sent to the view, and files_ opens the
+// preview of the notes, from which the user prints them.
 HRESULT RuxGanttDisplayApplication::OnFilePrintTaskNotes()
 {
-    return NotAvailableYet();
+    return files_.OnFilePrintTaskNotes();
 }
 
 HRESULT RuxGanttDisplayApplication::OnUpdateFilePrintTaskNotes(VARIANT_BOOL* enabled, RuxCheckState* check)
